On the server page, ticking the box for a user name or a password enables the matching field but leaves the keyboard focus on the checkbox, so the user still has to move to the field before typing. When the two passwords differ, the focus returns to the password field, but its old text is not selected and gets in the way of retyping. Ticking either box should take the user straight to the field it enables, ready for typing, and a password mismatch should leave the old password selected. A field that stays disabled must not receive the focus from a tick, and unticking should leave the focus alone.

The page has two optional settings, each guarded by a checkbox. When onCommand receives BN_CLICKED for IDC_USE_USER_NAME or IDC_USE_PASSWORD, it calls enableFields and returns true. This makes the edit usable, but nothing moves the focus, so it stays on the checkbox that was just clicked. A user who ticks a box almost certainly wants to type a value next, and the page makes them press Tab or click once more.

The mismatch path in validate has a related gap. After the message "Passwords do not match." it calls password_.setFocus(), which gives the edit the focus but does not select its contents. The characters in a password edit are normally masked, so the user cannot see which one is wrong and will probably retype the whole value. To do that, they first have to clear the old text by hand.

Both cases need the same step: focus the edit and select everything in it, so that the first typed character replaces what was there. I put that into a small helper, focusAndSelect, which calls setFocus and then sends EM_SETSEL with 0 and -1, the standard way to select all the text of an edit control. A second helper, followTick, decides whether a click on a checkbox should lead there at all. Both are free functions in the anonymous namespace beside isChecked, because they need only the controls passed to them and no access to the page's members.

The obvious place to add the focus move would be enableFields, but I leave that function alone. It brings the enabled states into line with the checkboxes, and it has to remain safe to call when the user has not clicked anything, for example while the dialog is being filled. A focus move belongs to the user's click, so onCommand is the right place. The order there matters too: enableFields has to run first, because an edit that is still disabled cannot usefully take the focus.

followTick has two conditions. The box must be checked, so unticking leaves the focus on the checkbox, where the user can still change their mind. The edit must also be enabled, and that is not guaranteed by the tick: these controls are PolicyWindow objects, and a control locked by policy stays disabled whatever the program wants. Without the isEnabled test, a tick on a locked field would try to send the focus to a control that cannot accept input. I keep that test out of focusAndSelect, so validate still calls setFocus unconditionally, as it does now.

Take a user name edit that holds "tester" while its box is unticked. Today, after the tick, the edit is enabled but the focus is on the checkbox, so typing "guest" does not reach the edit. With the change, the edit has the focus and "tester" is selected, so typing "guest" leaves exactly "guest". For the mismatch, take "abc" in the password edit and "abd" in the confirmation. strcmp returns a nonzero value, the message appears, and validate returns false both before and after the change. If the caret stands after "abc", typing "xyz" today gives "abcxyz", whereas with the selection it gives "xyz".

Ticking the password box leads to password_ and not to confirm_, since the password is typed first and the confirmation follows it. One cost is that a keyboard user who ticks a box by mistake has to go back to the checkbox to untick it. I accept that, because typing a value is by far the more likely next action. The summary at the top of the file describes what onCommand and validate do, so it has to mention the new behaviour as well.

A test should click each box on and check that the matching edit has the focus with its whole text selected, then click it off and check that the focus has not moved to the edit. It should also lock an edit, tick its box and check that the edit does not get the focus. For validate, two different passwords should still give false, with the password edit focused and fully selected, and matching passwords should still return true before any focus call is reached.

@@ -2,7 +2,8 @@
  * A dialog page that edits an entry's server settings (host, encryption level, optional user name,
  * and optional password with confirmation) in an EncryptedConfig it shares with the other pages.
  * onInitDialog wraps the controls and fills them from the working config. onCommand keeps each
- * edit enabled only while its checkbox is ticked. validate refuses two passwords that differ.
+ * edit enabled only while its checkbox is ticked, and a tick moves the focus to the edit it
+ * enables. validate refuses two passwords that differ and selects the first one for retyping.
  * apply writes the controls back into the working config and records in protect_ whether the
  * password is to be protected. When protection is asked for, canSign must accept the config before
  * the base class's apply runs.
@@ -30,6 +31,23 @@
 }
 
 bool isChecked(ui::Checkbox& box) { return box.getState() == ui::CheckboxWidget::Checked; }
+
+// Gives an edit the focus with its whole text selected, so that what is typed next replaces it.
+void focusAndSelect(ui::EditBox& edit) {
+  edit.setFocus();
+  // From 0 to -1 is the whole text, however long it is.
+  SendMessageW(edit.getHandle(), EM_SETSEL, 0, -1);
+}
+
+// After a click on box: leads the user on to the edit that the tick enabled.
+void followTick(ui::Checkbox& box, ui::EditBox& edit) {
+  // Once unticked, the box keeps the focus: there is nothing to type.
+  if (!isChecked(box))
+    return;
+  // An edit that a policy locks stays disabled in spite of the tick and cannot be typed in.
+  if (edit.isEnabled())
+    focusAndSelect(edit);
+}
 
 // A password into an edit without a copy that outlives the call.
 void setSecretText(HWND edit, const char* text) {
@@ -128,7 +146,12 @@
 bool ServerPage::onCommand(int id, int code) {
   // Only clicks on the two checkboxes are handled here; everything else goes to the base class.
   if ((id == IDC_USE_USER_NAME || id == IDC_USE_PASSWORD) && code == BN_CLICKED) {
+    // The edit must be enabled before it can take the focus.
     enableFields();
+    if (id == IDC_USE_USER_NAME)
+      followTick(useUserName_, userName_);
+    else
+      followTick(usePassword_, password_);
     return true;
   }
   return ui::ConfigDialog::onCommand(id, code);
@@ -146,7 +169,9 @@
   if (strcmp(first.c_str(), second.c_str()) == 0)
     return true;
   ui::MsgBox(getHandle(), "Passwords do not match.", MB_OK | MB_ICONERROR);
-  password_.setFocus();
+  // Which of the two is wrong cannot be told, so the user starts again with the first: its old text
+  // is selected and goes with the first character typed.
+  focusAndSelect(password_);
   return false;
 }
 
